The consent panel does not distinguish its own music mute from anybody else's. When its object is destroyed, it unmutes the music whenever it is muted, even if the panel was never shown. Confirming likewise lifts a mute that was already in place when the panel opened.

Please make the panel lift just the mute it asked for. A mute set elsewhere before the panel opened should survive both confirming and destruction. If several consent panels share the mute, the music should return when the last of them is finished. An explicit `UnmuteMusic` call should still unmute at once, whoever set the mute.

`OnDestroy` asks a single question before it unmutes: is the music muted now? If `SoundManager::instance().MusicMuted()` is true, it calls `UnmuteMusic`, which sets the flag to false. It never asks whether this panel caused the mute. The comment above the check shows the intent, which is to cover destruction while the panel shows or the accept sound plays, but the condition is much wider than that.

The width matters because of the opening comment: when the device test has not run or a confirmation is stored, `Start` switches the whole object off. Such an object never shows its panel, yet it still lives until its scene goes. If something else mutes the music in the meantime, destroying this idle object brings the music back. `Accept` has the same problem in a different form, because it calls `UnmuteMusic` after the wait without looking at anything.

The root cause is that `SoundManager` keeps one boolean for the music mute and no record of who set it. The cleanest cure would probably be an owner argument there, but that would change an interface other code uses. The ownership this panel needs can be kept beside the panel, so I keep a small list in the unnamed namespace of the panels that have a claim on the mute.

I considered a simple per-object flag, but it would be a new class member and would not be enough either. Suppose panel A holds the mute and panel B opens before A is destroyed, for example around a scene change. With one flag each, B either finds the music muted and takes no claim, or takes one that A's release ignores. In both cases A's destruction unmutes the music while B still shows. A shared list handles this: B joins A's claim, and the flag is cleared when the list becomes empty.

`Take` has three cases. If the music is not muted, the panel mutes it and records its claim. If it is muted and the list is empty, the mute belongs to somebody else, so the panel returns without a claim; the music is silent already, which is all the panel needs. If it is muted and the list is not empty, the mute is a panel's, and this panel joins it. A second `Take` by the same panel does not add a second entry, so one `Release` is always enough.

The list can go stale, because any code may call `SetMusicMuted(false)` while a panel still has a claim. For that reason `Take` clears the list whenever it finds the music unmuted: whatever claims remain belong to a mute that no longer exists. `Release` also checks `MusicMuted` before it clears the flag, so it makes no needless call when the mute has already gone. The stored pointers are compared and never dereferenced, so a leftover entry cannot lead to an access to a destroyed panel.

`MuteMusic` and `UnmuteMusic` are public and registered by name, so scene content may call them. After `MuteMusic` the music is muted in every case, as it is today, and the call now goes through `Take`. `UnmuteMusic` stays unconditional: someone who asks for it explicitly expects to hear music. It also empties the list, since no claim has any meaning once the flag is cleared. The two automatic paths, `Accept` and `OnDestroy`, use `Release` instead.

Take an idle, switched-off panel and a mute set by other code. At present `MusicMuted()` is true in `OnDestroy`, so the flag goes from true to false. With the claims, `std::erase` finds no entry for this panel and returns 0, `Release` returns, and the flag stays true. Now take a panel that muted the music itself and is destroyed before it is confirmed. The list holds one entry, `Release` removes it, the list is empty and the music is still muted, so the flag becomes false just as it does now.

Confirming follows the same rule. If the music is already muted when the panel opens, the present `Accept` ends with the flag at false; with the claims it stays true. If the panel did the muting and no other panel shares it, the flag still ends at false after the wait, and the object is then switched off as before.

One limit remains. If other code mutes the music after the panel has done so, the boolean does not change and nothing here can notice that second request, so the panel's release unmutes the music as it does today. Fixing that would need ownership inside `SoundManager`, which is a wider change than this one.

A test should pin down the cases that differ: an external mute surviving the destruction of an idle panel, an external mute surviving a confirmation, and two panels where destroying the first leaves the music muted and destroying the second restores it. It should also check that a panel destroyed while it holds the mute alone still unmutes, and that a direct `UnmuteMusic` call clears an external mute.

@@ -2,8 +2,9 @@
  * Shows a consent panel until it is confirmed and keeps the answer in the profile. Awake hides the
  * panel, and Start shows it only when the device test has run and no confirmation is stored;
  * otherwise it switches the whole object off. Confirming hides the panel at once, but the object
- * stays active until the accept sound has played, because its coroutine then unmutes the music and
- * switches the object off.
+ * stays active until the accept sound has played, because its coroutine then gives up the panel's
+ * music mute and switches the object off. A mute that somebody else had set before the panel
+ * opened is left as it is.
  */
 #include "core/privacy_view_controller.h"
 
@@ -12,11 +13,53 @@
 #include "core/sound_manager.h"
 #include "core/system_settings_list.h"
 
+#include <algorithm>
+#include <vector>
+
 using namespace engine;
 
 namespace {
 
 constexpr std::string_view kConfirmedKey = "PPConfirmed";
+
+// The panels' claims on the music mute. SoundManager keeps one flag and not who set it, so the
+// panels that asked for the mute are listed here, and the last of them to finish lifts it.
+class PanelMusicMute {
+public:
+    // Mutes the music for `panel`. A mute that no panel has a claim on is somebody else's: the
+    // music is silent already, and the panel gets no claim to lift it.
+    void Take(const PrivacyViewController* panel) {
+        SoundManager& sound = SoundManager::instance();
+        if (!sound.MusicMuted()) {
+            // Claims still listed belong to a mute that was lifted elsewhere.
+            m_Claims.clear();
+            sound.SetMusicMuted(true);
+        } else if (m_Claims.empty()) {
+            return;
+        }
+        const bool listed = std::find(m_Claims.begin(), m_Claims.end(), panel) != m_Claims.end();
+        if (!listed) m_Claims.push_back(panel);
+    }
+
+    // Gives up the claim of `panel`, if it has one.
+    void Release(const PrivacyViewController* panel) {
+        if (std::erase(m_Claims, panel) == 0) return;
+        SoundManager& sound = SoundManager::instance();
+        if (m_Claims.empty() && sound.MusicMuted()) sound.SetMusicMuted(false);
+    }
+
+    // Unmutes at once, whoever set the mute.
+    void Lift() {
+        m_Claims.clear();
+        SoundManager::instance().SetMusicMuted(false);
+    }
+
+private:
+    // Only compared, never dereferenced.
+    std::vector<const PrivacyViewController*> m_Claims;
+};
+
+PanelMusicMute panelMusicMute;
 
 }  // namespace
 
@@ -39,9 +82,9 @@
 
 void PrivacyViewController::OnDestroy() {
     StopAllCoroutines();
-    // If the object is destroyed while the panel shows or the accept sound plays, the unmute in
-    // Accept is not reached, so the mute is lifted here.
-    if (SoundManager::instance().MusicMuted()) UnmuteMusic();
+    // If the object is destroyed while the panel shows or the accept sound plays, the release in
+    // Accept is not reached, so the claim is given up here. Without a claim this does nothing.
+    panelMusicMute.Release(this);
 }
 
 void PrivacyViewController::ShowPanel(bool value) {
@@ -69,16 +112,17 @@
     SoundManager::PlaySoundAtPosition(m_AcceptSound, transform()->position(), SoundType::Sound);
     // Real seconds: the sound plays out even while play is paused.
     co_await WaitForSecondsRealtime(m_AcceptSound ? m_AcceptSound->length() : 0.0f);
-    UnmuteMusic();
+    // Not UnmuteMusic: the mute may be somebody else's, or another panel may still need it.
+    panelMusicMute.Release(this);
     gameObject()->SetActive(false);
 }
 
 void PrivacyViewController::MuteMusic() {
-    SoundManager::instance().SetMusicMuted(true);
+    panelMusicMute.Take(this);
 }
 
 void PrivacyViewController::UnmuteMusic() {
-    SoundManager::instance().SetMusicMuted(false);
+    panelMusicMute.Lift();
 }
 
 void PrivacyViewController::Send(std::string_view value) {
